A test case can have the robot hold a file open without sharing, but the file then stays open until the robot ends. A case therefore cannot check what the program does once a blocked file becomes available during its run. Add a `release FILE` step that closes a file held earlier under the same path, and that fails when no such file is held.

`Hold` opens the file with a share mode of 0, compares the handle with `INVALID_HANDLE_VALUE`, and returns. The handle lives only in the local variable `file`, so once the function returns nothing in the robot can close it. The comment above the function and the step list both describe this as intended: the file stays open until the robot ends. That is enough for a case about a file that is blocked for good, but not for one where the obstacle goes away while the program still runs. Since one robot appears to serve a whole case, ending it just to free the file is not a usable substitute.

The robot therefore has to remember what it opened. I keep a small `heldFiles` vector whose entries pair the path with its handle, and `Hold` adds an entry only after a successful open. `Release` looks for the path, closes the handle, drops the entry and answers ok. I considered giving `hold` an optional time after which the file is freed, but the robot would then need a timer or a thread, and the moment of release would depend on the clock instead of on what the case has just observed. A separate step lets the case decide when the file becomes free. A single remembered handle would be shorter, but a case may hold several files at once, and it should be able to free one while keeping the others.

Paths are compared exactly as the steps spell them. Releasing a file under another spelling, for instance with different letter case, fails with a message saying that the file is not held. I prefer that to normalising paths, because the case writes both steps itself and a clear failure points straight at the mismatch. Holding the same file twice still fails at the second `CreateFileW`, since the first handle shares nothing, so a path cannot normally occur twice in the vector. Dropping the entry matters too: a second release must fail and not close a stale handle value that may by then belong to something else.

Take `hold C:\t\a.dll`. Today it answers ok and the file remains locked for the rest of the robot's life, with no step in reach of the handle. With the new step, `release C:\t\a.dll` afterwards answers ok and the file can be opened again, so another `hold C:\t\a.dll` succeeds as well. Releasing `C:\t\b.dll`, which was never held, fails with "not holding C:\t\b.dll".

Existing uses of `hold` keep their answers, including "cannot open" followed by the path, and a file that is never released stays open as before. The new step needs its row in the table, with exactly two words like `hold`, and the step list has to mention the release. A test should pin down hold, release and hold again on one path, a release without a hold, a second release, and that freeing one of two held files leaves the other locked.

@@ -26,7 +26,10 @@
 //                               monitor), the DPI it is drawn at and its rectangle:
 //                               "2 192 LEFT TOP RIGHT BOTTOM", say
 //   xwindow                     answers the X window that Wine shows the dialog in
-//   hold FILE                   opens FILE without sharing and keeps it open until the robot ends
+//   hold FILE                   opens FILE without sharing and keeps it open until it is
+//                               released or the robot ends
+//   release FILE                closes FILE, held by an earlier step under the same path; fails
+//                               if it is not held
 //   codepage                    answers the ANSI code page that programs started now get
 //
 // Whenever it looks at the dialog, the robot also checks what must hold all through a run:
@@ -326,11 +329,34 @@
                              : Ok(std::to_string(reinterpret_cast<uintptr_t>(window)));
 }
 
-// The file stays open until the robot ends.
+struct HeldFile {
+    std::string path;  // as the step spelled it
+    HANDLE file;
+};
+
+std::vector<HeldFile> heldFiles;
+
+// The file stays open until it is released or the robot ends.
 Outcome Hold(const std::string& path) {
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? Fail("cannot open " + path) : Ok();
+    if (file == INVALID_HANDLE_VALUE) {
+        return Fail("cannot open " + path);
+    }
+    heldFiles.push_back({path, file});
+    return Ok();
+}
+
+// Closes a held file, so that the program under test can get at it from now on.
+Outcome Release(const std::string& path) {
+    for (auto held = heldFiles.begin(); held != heldFiles.end(); ++held) {
+        if (held->path == path) {
+            const bool closed = CloseHandle(held->file) != FALSE;
+            heldFiles.erase(held);
+            return closed ? Ok() : Fail("cannot close " + path);
+        }
+    }
+    return Fail("not holding " + path);
 }
 
 // The robot runs under the locale of the program it starts, so its own code page is theirs.
@@ -362,6 +388,7 @@
     {"dialog", 1, 1, [](const Words&) { return DescribeDialog(); }},
     {"xwindow", 1, 1, [](const Words&) { return XWindow(); }},
     {"hold", 2, 2, [](const Words& s) { return Hold(s[1]); }},
+    {"release", 2, 2, [](const Words& s) { return Release(s[1]); }},
     {"codepage", 1, 1, [](const Words&) { return CodePage(); }},
 };
 
